The XML log tests append every event through `SMAppendToXMLLog`. The library also offers `AppendToXMLLog`, which is meant to do the same for an event handed over in one piece, and these tests never call it. If it mixed up two fields or treated the limit differently, they would not notice. Please hold it to the same expectations for accepted events, a missing lock folder, files with a misplaced or missing closing tag, the backup boundary and a full disk. A failing check that runs for both calls should say which one was used. Existing checks must stay as strict as they are.

The helper `Append` is the only route from these tests to the log for an ordinary event, and it ends in a call of `qzvest::SMAppendToXMLLog`. The library header also declares `AppendToXMLLog`, which takes a path, a `LogEvent` and a limit, and describes it as `SMAppendToXMLLog` of an event in one piece. That sentence is a promise of equal behaviour, and nothing in these tests checks it.

The promise is worth checking because `LogEvent` does not list its members in the order of the argument list. `SMAppendToXMLLog` takes the user before the source, while `LogEvent` has the source fourth and puts `userInfo` and `link` at the end, behind the data and its size. The four texts are all `const char *`, so the compiler accepts a wrong order silently. Only a look at the written file shows such a mistake.

I give `Append` a fourth parameter that selects the call and defaults to the one used today. Each existing call of `Append` therefore keeps its meaning, including those that pass a limit or a path. A separate helper for the second call would have to repeat the rule that empty data goes in as null with size 0, and the two copies could drift apart. With one helper, `data` and `size` are computed once and both branches use them.

I also consider turning the fixture into a parameterized one, so that each test would run once per call. That changes the names of all the tests, and whatever selects them by name would probably have to follow. It would also repeat the argument checks through `AppendToXMLLog`, although it still has to be checked whether those are made there or in the call around it. A loop inside the tests concerned is smaller and leaves the test names alone.

The choice is an enumeration rather than a `bool`, because `Append({}, limit + 1, kXML, true)` tells a reader nothing about what `true` selects. A small array of both values serves the loops, and `NameOf` turns a value into text. Without that text, a failure inside a loop would give the same line number for both calls, and the reader would have to guess which one broke.

For accepted events I append each event once per call and extend `inside` after each append. Take the event with type 2, category 3, id 7, user "u", source "s" and description "a<b&c". Today it adds one entry to the file, and the file is compared once. With the loop it adds two equal entries, and the whole document is compared after each of them. If `AppendToXMLLog` swapped user and source, the second comparison would fail with "s" where "u" is expected. Because both calls write to the same file, the check also shows that either one can continue a document that the other has left.

The lock folder case stays a plain status check, now made for both calls. With `kLocks` removed, each call must return `SM_STATUS_FAILED`. The check that the file is still missing comes after both, so it covers any file that either of them might have made.

For the files with a misplaced or missing tag, the order of steps matters. An append changes the file, so `before` has to be written again for each call, or the second call would start from the result of the first. Take a file made of `kHead`, three "x", `kTail` and some filler. Today it gets one append, and the result must be `kHead`, "xxx", the new entry and `kTail`, followed by whatever filler lies beyond that length. In the new form this happens twice from the same starting bytes, and both results must match the same `text`. For a damaged file each call must return `SM_STATUS_BAD_FORMAT` and leave `before` untouched. Neither `damaged` nor `text` depends on the call, so I compute them once in front of the loop.

The backup test is one long sequence in which some steps rely on the files left by the step before. Wrapping all of it in a loop would be hard to read, so I put a short second sequence behind it. This sequence writes a log with one entry and an older backup, so it does not depend on the contents left by the earlier steps. With a limit of `limit + 1` the entry still fits: the log must equal `full`, and the backup must still read "an older one". With `limit` plus the size of one entry, the next append must move the log. After that the log must be `anew + kTail` and the backup must be `full`. These are the two sides of the boundary, so a limit that was dropped or compared differently on this path would show.

The full disk test needs the same call twice per round, first under the file size limit and then without it. I bind the choice in a small lambda, `append`, which is passed to `InRoom` and then called directly. This keeps the two attempts on the same path. As before, the first must return `SM_STATUS_LIMIT_REACHED`, and the second either succeeds or reports `SM_STATUS_BAD_FORMAT`, depending on `isWhole`. For an empty `before` whose case is marked whole, the file must end up equal to `whole` for each call. The file is written again at the start of each round, because the previous round leaves either a damaged log or one with a further entry.

The expected values stay as they are, and each present check still runs for `SMAppendToXMLLog`. Inside the loops, a fatal assertion still ends the test at the first mismatch, as it does now. The trace from `NameOf` then says "as arguments" or "in one piece", next to the trace that already describes the case where there is one.

No further include is needed, because `log/xmllog.h` declares `AppendToXMLLog` and itself includes the header that defines `LogEvent`. I initialize the `LogEvent` by position, in the member order of its definition. The comparison of the written file also guards that line, since a slip in my own order would fail just like a slip in the library.

@@ -8,13 +8,29 @@
 
 namespace {
 
-uint32_t Append(const Event &event = {}, uint32_t limit = UINT32_MAX, const std::string &path = kXML)
+// The two calls that append an event: one takes it as single arguments, the other in one piece.
+enum class Way { kArguments, kOnePiece };
+constexpr Way kWays[] = {Way::kArguments, Way::kOnePiece};
+
+const char *NameOf(Way way)
+{
+    return way == Way::kOnePiece ? "in one piece" : "as arguments";
+}
+
+uint32_t Append(const Event &event = {}, uint32_t limit = UINT32_MAX, const std::string &path = kXML,
+                Way way = Way::kArguments)
 {
     // Empty data is passed as null with size 0; the limit defaults to the largest value, so no
     // backup happens.
+    const void *data = event.data.empty() ? nullptr : event.data.data();
+    const auto size = static_cast<uint32_t>(event.data.size());
+    if (way == Way::kOnePiece) {
+        const qzvest::LogEvent whole = {event.type, event.category, event.id,   event.source, event.description,
+                                        data,       size,           event.user, event.link};
+        return qzvest::AppendToXMLLog(path.c_str(), whole, limit);
+    }
     return qzvest::SMAppendToXMLLog(path.c_str(), event.type, event.category, event.id, event.user, event.source,
-                                    event.description, event.link, event.data.empty() ? nullptr : event.data.data(),
-                                    static_cast<uint32_t>(event.data.size()), limit);
+                                    event.description, event.link, data, size, limit);
 }
 
 using XMLLog = Logs;
@@ -41,10 +57,13 @@
         {2, 3, 7, "u", "s", "a<b&c"}, // markup as it stands
     };
     for (const Event &event : events) {
-        ASSERT_EQ(Append(event), SM_STATUS_OK);
-        inside += Entry(event);
-        // After every append the file is again one document: head, all entries so far, tail.
-        ASSERT_EQ(ReadText(kXML), kHead + inside + kTail);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            ASSERT_EQ(Append(event, UINT32_MAX, kXML, way), SM_STATUS_OK);
+            inside += Entry(event);
+            // After every append the file is again one document: head, all entries so far, tail.
+            ASSERT_EQ(ReadText(kXML), kHead + inside + kTail);
+        }
     }
     EXPECT_EQ(ModeOf(kXML), 0664u);
 }
@@ -75,7 +94,8 @@
     EXPECT_EQ(qzvest::SMForceXMLLogExists(kXML.c_str(), 1), SM_STATUS_OK);
     // Without the lock folder the append fails before any file is made.
     fs::remove_all(kLocks);
-    EXPECT_EQ(Append(), SM_STATUS_FAILED);
+    for (const Way way : kWays)
+        EXPECT_EQ(Append({}, UINT32_MAX, kXML, way), SM_STATUS_FAILED) << NameOf(way);
     EXPECT_EQ(ReadText(kXML), kMissing);
 }
 
@@ -100,13 +120,16 @@
         cases.emplace_back(kHead + x(3) + kTail + x(filler), kHead + x(3));
     for (const auto &[before, kept] : cases) {
         SCOPED_TRACE(before.substr(0, 100) + " of " + std::to_string(before.size()));
-        WriteText(kXML, before);
         const bool damaged = kept == kMissing;
-        ASSERT_EQ(Append(), damaged ? SM_STATUS_BAD_FORMAT : SM_STATUS_OK);
         const std::string text = kept + Entry({}) + kTail;
         // The entry is written over the old bytes from the tag on and the file is not shortened,
         // so whatever of before lies beyond the new text stays behind it.
-        ASSERT_EQ(ReadText(kXML), damaged ? before : text + before.substr(std::min(text.size(), before.size())));
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            WriteText(kXML, before);
+            ASSERT_EQ(Append({}, UINT32_MAX, kXML, way), damaged ? SM_STATUS_BAD_FORMAT : SM_STATUS_OK);
+            ASSERT_EQ(ReadText(kXML), damaged ? before : text + before.substr(std::min(text.size(), before.size())));
+        }
     }
 }
 
@@ -142,6 +165,16 @@
     WriteText(kXML, "damaged, and no document at all, whatever its length");
     ASSERT_EQ(Append({}, 1), SM_STATUS_OK);
     EXPECT_EQ(ReadText(kXML), anew + kTail);
+
+    // An event in one piece meets the same boundary and leaves the same two files.
+    WriteText(kXML, kHead + one + kTail);
+    WriteText(kXMLBackup, "an older one");
+    ASSERT_EQ(Append({}, limit + 1, kXML, Way::kOnePiece), SM_STATUS_OK);
+    EXPECT_EQ(ReadText(kXML), full);
+    EXPECT_EQ(ReadText(kXMLBackup), "an older one");
+    ASSERT_EQ(Append({}, limit + static_cast<uint32_t>(one.size()), kXML, Way::kOnePiece), SM_STATUS_OK);
+    EXPECT_EQ(ReadText(kXML), anew + kTail);
+    EXPECT_EQ(ReadText(kXMLBackup), full);
 }
 
 TEST_F(XMLLog, AFullDiskIsTold)
@@ -160,12 +193,16 @@
     };
     for (const auto &[before, room, isWhole] : cases) {
         SCOPED_TRACE(std::to_string(before.size()) + ", room " + std::to_string(room));
-        WriteText(kXML, before);
-        EXPECT_EQ(InRoom(room, [] { return Append(); }), SM_STATUS_LIMIT_REACHED);
-        const std::string left = ReadText(kXML);
-        EXPECT_EQ(left.size(), std::max(before.size(), room));
-        EXPECT_EQ(Append(), isWhole ? SM_STATUS_OK : SM_STATUS_BAD_FORMAT);
-        EXPECT_EQ(ReadText(kXML), !isWhole ? left : before.empty() ? whole : kHead + Entry({}) + Entry({}) + kTail);
+        for (const Way way : kWays) {
+            SCOPED_TRACE(NameOf(way));
+            const auto append = [way] { return Append({}, UINT32_MAX, kXML, way); };
+            WriteText(kXML, before);
+            EXPECT_EQ(InRoom(room, append), SM_STATUS_LIMIT_REACHED);
+            const std::string left = ReadText(kXML);
+            EXPECT_EQ(left.size(), std::max(before.size(), room));
+            EXPECT_EQ(append(), isWhole ? SM_STATUS_OK : SM_STATUS_BAD_FORMAT);
+            EXPECT_EQ(ReadText(kXML), !isWhole ? left : before.empty() ? whole : kHead + Entry({}) + Entry({}) + kTail);
+        }
     }
 }
 
